The record builders in the catalog spell out the same command-line syntax more than once. The add and delete lines for reg.exe each carry their own key, value name and /f parts. The apply and revert lines for services repeat the whole sc config sequence, and both app removal lines repeat the PowerShell wrapper. Changing one of these forms means finding its twin and keeping the two in step. Please have each form written in one place. The text of every generated command and all public signatures must stay exactly as they are today.

The builders derive two command lines per record, one to apply and one to revert, and the two lines of a pair are near copies of each other. In serviceTweak both lines start with "sc config ", then the name, " start= ", the start word and the joiner, then "sc stop " or "sc start ", then the name again. Only the data and the verb differ, yet the whole expression is written twice.

The reg.exe lines have the same problem in a different shape. regAddLine and regDeleteLine each append the result of quotedKey, then " /v ", the value name and finally " /f". The comment that explains /f sits only in regAddLine, so a reader of regDeleteLine does not learn why the flag is there. regAddLine also tests isString twice, once to pick the type option and once to decide whether the data is quoted, although both follow from one decision.

appRemovalTweak repeats the opening of its PowerShell call, up to and including the double quote that starts the script, and it closes that quote by hand at the end of each line. In the revert line, the closing quote is hidden in the last raw string after the brace. It is easy to lose there when somebody changes the script.

None of this produces a wrong command today. The cost is in maintenance: a changed option has to be made in two places, and a slip in one of them would give a record whose apply works and whose revert does not. That is a poor failure to have, because somebody runs the revert precisely when they want a setting back.

I therefore give each command form one function in the unnamed namespace. regValueLine takes the verb, the key parts, the value name and any extra options, and puts /f at the end. serviceLine takes the service name, the data, the StepJoin and the step word. powerShellLine wraps a script in the PowerShell call and owns both of the outer quotes. These functions are details of this file, so the header needs no change.

For reg add, the extra options are the type and the data. regAddLine builds them in a single branch: a Dword gets " /t REG_DWORD /d " followed by bare data, and anything else gets " /t REG_SZ /d " followed by data in double quotes. The existing rule that every type other than Dword is written as REG_SZ survives, because I compare against ValueType::Dword and leave the rest to the else branch. regDeleteLine has no such options, so that parameter defaults to an empty view and nothing appears between the value name and /f.

The last step of every builder is also the same: two strings go into applyCommand and revertCommand. I put that in setCommands, which takes the record by reference and the two strings by value. withCommands and commandTweak pass their const char* arguments to it, and these convert to std::string just as the direct assignments do now. The gain here is smaller than for the command text, but it lets registryTweak, serviceTweak and appRemovalTweak present their two lines side by side as a pair.

Taking the record by reference is deliberate. withCommands and withScope take a Tweak by value and return it, so a helper in that style looks natural at first. However, registryTweak would then have to write something like a call with std::move(t) as the first argument and registryLine(t, t.enabledData) as the second. C++ does not fix the order in which function arguments are initialized, so the record could be moved from before registryLine reads its fields. With a reference parameter nothing is moved out of t, and the strings are complete before setCommands assigns them.

An alternative is a single formatter driven by a template string for all three tools. I decide against it, because reg, sc and PowerShell share no syntax beyond being text, and such a formatter would hide the options that a maintainer wants to read. I also leave the enabledData and defaultData assignments in the builders that have them. They are two plain lines, and appRemovalTweak has no such data, so folding them into a shared step would need a special case.

Take a service Foo with enabledData "disabled", defaultData "auto" and the default join. The present lines give "sc config Foo start= disabled && sc stop Foo" for apply and "sc config Foo start= auto && sc start Foo" for revert. Under the new lines, serviceLine gets "disabled" with "stop" and then "auto" with "start", and it returns the same two texts. With StepJoin::CarryOn the joiner is " & " in both, as it is now, since both calls pass the same join.

For the registry, take a String value named MenuShowDelay with data "100". The part after the key is " /v MenuShowDelay /t REG_SZ /d ", then 100 in double quotes, then " /f". In the present code that comes from three separate appends around the data and a final one for the flag. In the new code the options string holds everything from " /t" to the closing quote, and regValueLine adds the rest around it. A Dword with data "4294967295" still comes out bare, with no quotes around the number.

The app removal revert needs the most care, because its script contains backslash-quote pairs around the manifest path. Those pairs must reach PowerShell unchanged, so I keep that stretch in raw string literals and keep the comment about cmd.exe beside it. The only characters that move are the wrapper at the front and the final double quote, both of which powerShellLine now supplies. The script itself ends with the single quote after notStagedMessage, a space and a closing brace.

The comments have to follow the code they describe. The explanation of /f moves to regValueLine and covers deletion as well as overwriting. The note on CarryOn and the Foo example move to serviceLine. The remark in registryTweak that the commands must come after the field assignments stays where it is, because registryLine still reads those fields. The record files keep calling the builders with the same arguments and get the same records back.

A test should compare whole strings, since any change in spacing or quoting is a change in behaviour. The useful cases are regAddLine for a Dword and for a String, regDeleteLine, a service record with each StepJoin value, and an app removal record with both the default and a custom notStagedMessage. It is also worth checking that withCommands replaces both lines and leaves a field such as regValue alone. Expected texts written out in full are better than texts assembled in the test, because assembling them would repeat the logic under test.

@@ -54,35 +54,64 @@
     return serviceStartWord(parseStartType(data));
 }
 
+// One reg.exe line on a single value: the verb, the quoted key, the value name, then the options
+// only that verb takes, with their leading blank.
+std::string regValueLine(std::string_view verb, RegistryHive hive, std::string_view keyPath,
+                         std::string_view valueName, std::string_view options = {}) {
+    std::string line = "reg ";
+    line += verb;
+    line += ' ';
+    line += quotedKey(hive, keyPath);
+    line += " /v ";
+    line += valueName;
+    line += options;
+    // /f makes reg overwrite or delete an existing value without asking, so the line runs
+    // unattended.
+    line += " /f";
+    return line;
+}
+
+// Sets the start type that data names, then runs step, "stop" or "start", on the service. For
+// example, service Foo with data "disabled" and step "stop" gives: sc config Foo start= disabled &&
+// sc stop Foo.
+std::string serviceLine(const std::string& name, std::string_view data, StepJoin join, const char* step) {
+    // With CarryOn the step runs even when sc config fails. StopOnFailure joins with && and skips it.
+    const char* joiner = join == StepJoin::CarryOn ? " & " : " && ";
+    return "sc config " + name + " start= " + scStartWord(data) + joiner + "sc " + step + ' ' + name;
+}
+
+// Runs script without loading a profile. The script stands between double quotes, so any double
+// quote inside it must already carry its backslash.
+std::string powerShellLine(const std::string& script) {
+    return R"ps(powershell -NoProfile -Command ")ps" + script + '"';
+}
+
+// Takes the record by reference, so the lines passed in may be derived from its own fields.
+void setCommands(Tweak& t, std::string applyLine, std::string revertLine) {
+    t.applyCommand = std::move(applyLine);
+    t.revertCommand = std::move(revertLine);
+}
+
 }  // namespace
 
 std::string regAddLine(RegistryHive hive, std::string_view keyPath, std::string_view valueName, ValueType type,
                        std::string_view data) {
     // Every type other than Dword is written as REG_SZ with its data in quotes. A DWORD such as
     // "4294967295" stays bare.
-    const bool isString = type != ValueType::Dword;
-    std::string line = "reg add " + quotedKey(hive, keyPath);
-    line += " /v ";
-    line += valueName;
-    line += isString ? " /t REG_SZ /d " : " /t REG_DWORD /d ";
-    if (isString) {
-        line += '"';
-        line += data;
-        line += '"';
+    std::string options;
+    if (type == ValueType::Dword) {
+        options = " /t REG_DWORD /d ";
+        options += data;
     } else {
-        line += data;
+        options = " /t REG_SZ /d \"";
+        options += data;
+        options += '"';
     }
-    // /f makes reg overwrite an existing value without asking, so the line runs unattended.
-    line += " /f";
-    return line;
+    return regValueLine("add", hive, keyPath, valueName, options);
 }
 
 std::string regDeleteLine(RegistryHive hive, std::string_view keyPath, std::string_view valueName) {
-    std::string line = "reg delete " + quotedKey(hive, keyPath);
-    line += " /v ";
-    line += valueName;
-    line += " /f";
-    return line;
+    return regValueLine("delete", hive, keyPath, valueName);
 }
 
 Tweak registryTweak(const char* id, Category category, RegistryHive hive, const char* keyPath, const char* regValue,
@@ -97,16 +126,14 @@
     t.defaultData = defaultData;
     // Must come after the field assignments above, because registryLine reads them. Apply and
     // revert differ only in the data passed.
-    t.applyCommand = registryLine(t, t.enabledData);
-    t.revertCommand = registryLine(t, t.defaultData);
+    setCommands(t, registryLine(t, t.enabledData), registryLine(t, t.defaultData));
     return t;
 }
 
 // Only the two command lines change. The registry fields set by registryTweak still name the
 // single value the record describes.
 Tweak withCommands(Tweak t, const char* applyCommand, const char* revertCommand) {
-    t.applyCommand = applyCommand;
-    t.revertCommand = revertCommand;
+    setCommands(t, applyCommand, revertCommand);
     return t;
 }
 
@@ -122,14 +149,8 @@
     t.serviceName = serviceName;
     t.enabledData = enabledData;
     t.defaultData = defaultData;
-    const std::string name = serviceName;
-    // With CarryOn the stop or start step runs even when sc config fails. The default joins with
-    // && and skips it.
-    const char* joiner = join == StepJoin::CarryOn ? " & " : " && ";
-    // For example, service Foo with enabledData "disabled" gives: sc config Foo start= disabled &&
-    // sc stop Foo.
-    t.applyCommand = "sc config " + name + " start= " + scStartWord(t.enabledData) + joiner + "sc stop " + name;
-    t.revertCommand = "sc config " + name + " start= " + scStartWord(t.defaultData) + joiner + "sc start " + name;
+    setCommands(t, serviceLine(t.serviceName, t.enabledData, join, "stop"),
+                serviceLine(t.serviceName, t.defaultData, join, "start"));
     return t;
 }
 
@@ -139,15 +160,15 @@
     // no restart.
     Tweak t = baseTweak(id, Category::Debloat, TweakKind::AppRemoval, safety, kNoReboot, title, texts);
     t.packageName = packageName;
-    const std::string name = packageName;
-    t.applyCommand =
-        R"ps(powershell -NoProfile -Command "Get-AppxPackage -Name ')ps" + name + R"ps(' | Remove-AppxPackage")ps";
+    const std::string removeScript = "Get-AppxPackage -Name '" + t.packageName + "' | Remove-AppxPackage";
     // cmd.exe passes the backslash-quote pairs on, so PowerShell sees a quoted manifest path.
-    t.revertCommand = R"ps(powershell -NoProfile -Command "$p = Get-AppxPackage -AllUsers -Name ')ps" + name +
-                      R"ps('; if ($p -and $p.InstallLocation) { $p | ForEach-Object { Add-AppxPackage )ps"
-                      R"ps(-DisableDevelopmentMode -Register \"$($_.InstallLocation)\AppXManifest.xml\" } } )ps"
-                      R"ps(else { Write-Output ')ps" +
-                      std::string(notStagedMessage) + R"ps(' }")ps";
+    const std::string registerScript =
+        "$p = Get-AppxPackage -AllUsers -Name '" + t.packageName +
+        R"ps('; if ($p -and $p.InstallLocation) { $p | ForEach-Object { Add-AppxPackage )ps"
+        R"ps(-DisableDevelopmentMode -Register \"$($_.InstallLocation)\AppXManifest.xml\" } } )ps"
+        R"ps(else { Write-Output ')ps" +
+        std::string(notStagedMessage) + "' }";
+    setCommands(t, powerShellLine(removeScript), powerShellLine(registerScript));
     return t;
 }
 
@@ -157,8 +178,7 @@
     Tweak t = baseTweak(id, category, kind, safety, reboot, title, texts);
     t.enabledData = enabledData;
     t.defaultData = defaultData;
-    t.applyCommand = applyCommand;
-    t.revertCommand = revertCommand;
+    setCommands(t, applyCommand, revertCommand);
     return t;
 }
 
